The tool-command undo test repeats itself. The plug-in, context command and stroke label names are retyped as string literals in both the sample plug-in code and the checks, so a rename means hunting through the file. Fetching a stroke command, checking a numbered context name, and running undo or redo and then checking the count are also written out twice.

Please have each of these stated in one place, with the test body reading as the scenario. Keep the existing checks and where they stop the test. The second stroke command should also get the null check that the first already has.

The test covers one scenario: load a linked plug-in, make a context, finalise one idle and one undoable stroke, undo and redo, then unload. The scenario is sound, but the text around it is repetitive. The context command name "sampleStrokeCtx" is a literal in `init`, in `uninit` and in several lines of the test, and "sampleTool" is typed once for loading and again for unloading. "Test stroke" is passed to `doFinalize` and typed again in the label check.

These literals must agree with each other, and nothing but the reader's eye connects them. If someone renames the context command in `init` and misses `uninit`, the mismatch only shows up at run time, probably as a failed unload. The last check, `EXPECT_FALSE(script::mel("sampleStrokeCtx").ok)`, is worse. It expects a failure, so a stale name there would still pass, because an unknown command also fails. Sharing one constant between the registration and that check removes this risk.

I therefore put the five names in `constexpr char` arrays at the top of the anonymous namespace. I prefer arrays to `std::string` constants because `MString` is constructible from `const char*` but not from `std::string`, while the script helpers and `PluginManager` take `std::string`. A character array converts implicitly to both, so the call sites need no conversion code.

The expected context names are the one place where a constant is not enough, because they carry a count: "sampleStrokeCtx1" for the first run and "sampleStrokeCtx2" for the second. Both checks have the same form, so a small helper, `runContextCommand`, takes the run number, runs the command, compares the result with `kContextCmd + std::to_string(run)` and returns the name. For run 2 the present line compares the command's text with the literal "sampleStrokeCtx2". The helper builds the same "sampleStrokeCtx2" and makes the same comparison. It uses `EXPECT_EQ`, which is allowed in a function that returns a value and does not stop the test, just like the two checks it replaces.

Fetching a stroke is the next repeated step. Both the idle and the undoable stroke do `static_cast<StrokeTool*>(ctx->newToolCommand())`, and only the undoable one then sets its flag. `newStroke` takes the context and the flag, so the difference between the two cases becomes visible in the argument: `false` for the stroke that must stay out of the queue and `true` for the one that must enter it. The idle stroke is now given `false` explicitly, which is also the member's default, so its behaviour does not change.

The two strokes also differ in a way that looks accidental. The idle one is followed by `ASSERT_NE(idle, nullptr)`, but the undoable one is used immediately. `newToolCommand` is documented to return null when no tool command was registered with the context. If the second call ever returned null, the present code would write `undoable` through a null pointer and probably crash the whole test program. With the new lines, `newStroke` leaves a null pointer alone and returns it, and `ASSERT_NE(stroke, nullptr)` reports an ordinary failure. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The third repeated step is undo and redo. Each runs a MEL command that must succeed and then checks `g_strokes`. `expectStrokesAfter` takes the command and the expected count. After `redoIt` and `finalize` the count is 1, so `expectStrokesAfter("undo", 0)` sees 0 and `expectStrokesAfter("redo", 1)` sees 1, which are the values the present lines expect. The command is added to the failure message, because a failure would otherwise be reported from the same line of the helper for both calls.

There is one trap here. The present `ASSERT_TRUE(script::mel("undo").ok)` ends the test when undo fails, but the same macro inside a helper only returns from the helper. The redo step would then run after a failed undo. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A wrong count is still a non-fatal `EXPECT_EQ`, so it is reported and the test continues, as it does today.

Both `StrokeTool` and `StrokeContextCmd` also carry a static `creator` that differs only in the class it constructs. A single function template, `create<T>`, covers both. Its instantiations have the type `void* (*)()` that `MCreatorFunction` names, so they can be passed to `registerContextCommand` directly. The pointer is converted to `void*` from the same concrete class as before, so the host receives the same value.

The checks on the undo queue fetch `mh::UndoQueue::get()` three times. I bind a const reference once, straight after the flush, and use it for the empty queue, the label list and the state after unloading. `size` and `labels` are both const members, and `get` returns a reference, so each check reads the live queue and not a copy. `PluginManager::get()` is used only for loading and unloading, so I leave those two calls as they are.

I considered a gtest fixture that loads and unloads the plug-in around several smaller tests. It does not suit this scenario: unloading is itself under test, and the context names carry a running count. Whether that count restarts after a reload would have to be checked first, and so would any other test that uses the `CmdTool` suite name. Helpers keep the single test and its order. I also leave `g_strokes` without a reset, as its comment says, since changing how the count starts is a separate matter.

Nothing else has to change, because the classes and helpers sit in an anonymous namespace. The test itself pins down the outcome: the same names, queue sizes, label and stroke counts are expected in the same order. The only additional check is the null check on the second stroke, and it should pass, because the idle stroke already comes from the same context in the same way.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The names the sample plug-in uses, shared by its code and the checks of the test.
+constexpr char kPluginName[] = "sampleTool";
+constexpr char kContextCmd[] = "sampleStrokeCtx";
+constexpr char kToolCmd[] = "sampleStrokeTool";
+constexpr char kContextClass[] = "sampleStrokeContext";
+constexpr char kStrokeLabel[] = "Test stroke";
+
+// The creator function the host calls to make a T.
+template <typename T> void* create() { return new T; }
+
 // A count shared by every StrokeTool: each redoIt adds one and each undoIt takes one away. It is
 // never reset, so the test's absolute checks assume it starts at 0.
 int g_strokes = 0;
@@ -17,7 +27,6 @@
     // The test sets this per command; isUndoable reports it, which decides whether finalize puts
     // the command in the undo queue.
     bool undoable = false;
-    static void* creator() { return new StrokeTool; }
     MStatus redoIt() override {
         ++g_strokes;
         return MStatus::kSuccess;
@@ -30,19 +39,18 @@
     // The single argument passed to doFinalize becomes the label that UndoQueue::labels reports.
     MStatus finalize() override {
         MArgList label;
-        label.addArg(MString("Test stroke"));
+        label.addArg(MString(kStrokeLabel));
         return doFinalize(label);
     }
 };
 
 class StrokeContext : public MPxContext {
 public:
-    void getClassName(MString& name) const override { name = "sampleStrokeContext"; }
+    void getClassName(MString& name) const override { name = kContextClass; }
 };
 
 class StrokeContextCmd : public MPxContextCommand {
 public:
-    static void* creator() { return new StrokeContextCmd; }
     MPxContext* makeObj() override { return new StrokeContext; }
 };
 
@@ -50,59 +58,76 @@
     MFnPlugin p(obj);
     // The context command and the tool command are registered as a pair. The context created by
     // sampleStrokeCtx hands out StrokeTool objects through newToolCommand.
-    return p.registerContextCommand("sampleStrokeCtx", StrokeContextCmd::creator, "sampleStrokeTool",
-                                    StrokeTool::creator);
+    return p.registerContextCommand(kContextCmd, create<StrokeContextCmd>, kToolCmd, create<StrokeTool>);
 }
 
 MStatus uninit(MObject obj) {
     MFnPlugin p(obj);
-    return p.deregisterContextCommand("sampleStrokeCtx", "sampleStrokeTool");
+    return p.deregisterContextCommand(kContextCmd, kToolCmd);
+}
+
+// Runs the context command and returns the name of the new context. Each run returns the command
+// name with a count appended, so `run` is 1 for the first run of the test and 2 for the second.
+std::string runContextCommand(int run) {
+    const std::string name = script::text(kContextCmd);
+    EXPECT_EQ(name, kContextCmd + std::to_string(run));
+    return name;
+}
+
+// The context's next tool command with its undoable flag set; null when the context makes none.
+StrokeTool* newStroke(MPxContext& ctx, bool undoable) {
+    auto* stroke = static_cast<StrokeTool*>(ctx.newToolCommand());
+    if (stroke)
+        stroke->undoable = undoable;
+    return stroke;
+}
+
+// Runs a MEL command that must succeed and checks the stroke count it leaves.
+void expectStrokesAfter(const std::string& command, int strokes) {
+    ASSERT_TRUE(script::mel(command).ok) << command;
+    EXPECT_EQ(g_strokes, strokes) << "after " << command;
 }
 
 } // namespace
 
 TEST(CmdTool, FinalisedUndoableToolCommandsEnterTheUndoQueue) {
     std::string error;
-    ASSERT_TRUE(mh::PluginManager::get().loadLinked("sampleTool", init, uninit, error)) << error;
+    ASSERT_TRUE(mh::PluginManager::get().loadLinked(kPluginName, init, uninit, error)) << error;
     // Flushing means the queue-size checks below count only this test's strokes.
     ASSERT_TRUE(script::mel("undoInfo -flush").ok);
-    const std::string name = script::text("sampleStrokeCtx");
-    // Each run of the context command returns a new name with a count appended: 1 here, 2 for the
-    // second run further down.
-    EXPECT_EQ(name, "sampleStrokeCtx1");
+    const mh::UndoQueue& queue = mh::UndoQueue::get();
+    const std::string name = runContextCommand(1);
     MPxContext* ctx = mh::findToolContext(name);
     ASSERT_NE(ctx, nullptr);
     MString cls;
     ctx->getClassName(cls);
-    EXPECT_EQ(cls, MString("sampleStrokeContext"));
+    EXPECT_EQ(cls, MString(kContextClass));
 
     // A stroke that changed nothing is not undoable: it stays out of the queue.
-    auto* idle = static_cast<StrokeTool*>(ctx->newToolCommand());
+    StrokeTool* idle = newStroke(*ctx, false);
     ASSERT_NE(idle, nullptr);
     // finalize succeeds even for a command that is not undoable; it just does not enter the queue.
     EXPECT_TRUE(idle->finalize());
-    EXPECT_EQ(mh::UndoQueue::get().size(), 0u);
+    EXPECT_EQ(queue.size(), 0u);
 
-    auto* stroke = static_cast<StrokeTool*>(ctx->newToolCommand());
-    stroke->undoable = true;
+    StrokeTool* stroke = newStroke(*ctx, true);
+    ASSERT_NE(stroke, nullptr);
     // redoIt is called directly to do the stroke's work, and finalize does not run it again, so
     // g_strokes is 1 afterwards.
     stroke->redoIt();
     EXPECT_TRUE(stroke->finalize());
-    EXPECT_EQ(mh::UndoQueue::get().labels(), std::vector<std::string>{"Test stroke"});
+    EXPECT_EQ(queue.labels(), std::vector<std::string>{kStrokeLabel});
     EXPECT_EQ(g_strokes, 1);
     // undo calls undoIt (count 0), and redo calls redoIt again (count 1).
-    ASSERT_TRUE(script::mel("undo").ok);
-    EXPECT_EQ(g_strokes, 0);
-    ASSERT_TRUE(script::mel("redo").ok);
-    EXPECT_EQ(g_strokes, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStrokesAfter("undo", 0));
+    ASSERT_NO_FATAL_FAILURE(expectStrokesAfter("redo", 1));
 
     // A second context gets its own name; unloading takes the contexts and the queue down.
-    EXPECT_EQ(script::text("sampleStrokeCtx"), "sampleStrokeCtx2");
+    runContextCommand(2);
     // Unloading removes the registered contexts, so the name found above no longer resolves. It
     // also empties the queue and removes the context command.
-    ASSERT_TRUE(mh::PluginManager::get().unload("sampleTool", error)) << error;
+    ASSERT_TRUE(mh::PluginManager::get().unload(kPluginName, error)) << error;
     EXPECT_EQ(mh::findToolContext(name), nullptr);
-    EXPECT_EQ(mh::UndoQueue::get().size(), 0u);
-    EXPECT_FALSE(script::mel("sampleStrokeCtx").ok);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(script::mel(kContextCmd).ok);
 }
